The host tests for the workpiece box check GetWorkpieceBox only in an assembly without instances, where it returns false. The fake assembly offers no measure service, so a successful measurement is never tested, and neither is one that the host refuses. A mistake in the unit scaling, the coordinate system or the choice of component would go unnoticed. Please cover measuring as well: the corners divided by the unit factor, the first component's faces measured in its own coordinate system, and the caller's box left untouched when the host refuses or there are no instances.

GetWorkpieceBox has a clear contract in Calculations.h. It gives two opposite corners of the box around the faces of the first component, in that component's own coordinate system, with each value divided by gUnitFactor. When the box cannot be measured, it returns false and leaves the box untouched. The present check on it clears the instances, expects false and compares the array with the values 1 to 6 that it held before. That covers one way to fail and says nothing about success.

The cause lies in the fake Assembly. It overrides CreateProcedure and hands out its Box, but it does not override GetMeasureService. The base class FakeAssembly returns nullptr there, so no test built on this fake can obtain corners from the host. The feature side is recorded in detail, while the measuring side has nothing to answer it.

This matters because the two halves of the contract fail quietly. A division by gUnitFactor that is forgotten, or turned into a multiplication, still gives six plausible numbers. A measurement in the wrong coordinate system gives a plausible box too. Only a fake that returns known corners, and records what it was asked, can expose such mistakes.

I therefore want a fake IZorMeasureService beside Box, written in the same way. It holds the part's UCS and compares the UCS it receives by identity, then logs either "GetBox model" or "GetBox other". It appends the names of the faces it was given and returns corners that the test sets. Recording into Calls() fits better than separate members for the last arguments, because the other fakes already use that log.

Box::SetEntities already contains the loop that turns an entity list into face names. The measure fake needs exactly the same text, including the 1-based GetItem and the cast to Face. I prefer to move that loop into a small free function that both use, so the two log formats cannot drift apart. The function returns each name with a leading blank, so a list of "top" and "side" still gives "SetEntities top side" and the existing expectation keeps its text.

The service has to be able to refuse as well. A host call that fails throws HostError, so the fake gets a flag that makes GetBox throw it. The log entry comes before the throw. Without that order, a false result could come from some earlier failure, and the test would pass without ever reaching the measurement.

Assembly then returns its measure member from GetMeasureService. The member is null unless a test sets it, so the existing BoxFeature tests get the same nullptr as today. I do not log GetMeasureService itself, because how often the code asks for the service is no part of the contract.

For the new cases I choose a fixture derived from BoxFeature rather than more setup in BoxFeature itself. It reuses the assembly, the part, the application and the object factory, and adds only the service and a unit factor. It also replaces the part's faces with two that are both visible in the assembly. The contract says that the box procedure leaves out faces the assembly cannot show, but it makes no such statement for measuring. A hidden face here would pin down something that the header leaves open.

The unit factor needs some care. gUnitFactor is an inline global in model/Globals.h with the default 1.0, and a factor of 1 cannot tell a scaled value from an unscaled one. The fixture sets it to 2.0 and its destructor puts back 1.0, so later tests in the same process start from the default. ResetModelGlobals would also restore it, but it resets the item collections and templates too, which these tests never touch. I include the header directly, since the test now uses that global by name.

As an example, let the host answer with -10, -20, 5, 30, 40, 50 while the factor is 2.0. Under the present fakes no such answer can exist, because the service is nullptr. With the new service the caller's array must become -5, -10, 2.5, 15, 20, 25. Halving is exact in binary floating point, so a plain EXPECT_EQ on the arrays is safe, even if the code multiplies by a reciprocal. With the factor set to 1.0, the same answer must arrive unchanged.

The second example is the refusal. The array starts as 1, 2, 3, 4, 5, 6 and the fake throws HostError from GetBox. The result must be false, the array must still hold 1 to 6, and the log must contain "GetBox model top side". The last check proves that the failure happened in the measurement and not before it.

The choice of component deserves its own case. I add a second instance whose part has one face, "base", and its own UCS object. The measurement must still log "GetBox model top side", and no entry may mention "base". An implementation that took the last instance, or gathered the faces of all instances, would fail one of these two checks. The single-instance assembly cannot show that difference.

I also repeat the empty assembly with a working service. The existing test stays as it is, but there the service is missing along with the instances, so the false result has two possible causes. With a service that would answer, the result can only come from the missing component, and the log must hold no entry that starts with "GetBox".

I do not compare the whole call log for measuring. GetWorkpieceBox probably activates the part's instance and collects the faces much as the feature does, but its header does not promise that sequence, and it would still have to be checked in the implementation. Matching single entries with Contains and Not keeps these tests on the documented result. The feature test keeps its exact sequence, and production code needs no change.

@@ -6,6 +6,10 @@
  * its faces are filtered and listed, and the previously active instance is activated again. A box
  * procedure is then configured and executed on the faces that remain. The fixture installs its
  * fakes into the host globals directly and clears those globals both before and after each test.
+ *
+ * The MeasuredBox fixture gives the same assembly a measure service and checks GetWorkpieceBox:
+ * which faces are measured in which coordinate system, how the corners are scaled, and that a
+ * failed measurement leaves the caller's box alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +17,16 @@
 #include "ScriptedHost.h"
 #include "host/Calculations.h"
 #include "host/HostGlobals.h"
+#include "model/Globals.h"
 
 namespace sparvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Face : public IZorEntity {
  public:
@@ -83,6 +92,16 @@
   std::shared_ptr<IZorModel> model;
 };
 
+// The names of the listed faces in list order, each after a blank. The cast assumes every item is
+// a Face.
+std::string FaceNames(const std::shared_ptr<IZorEntityList>& list) {
+  std::string names;
+  for (std::int32_t i = 1; i <= list->GetCount(); ++i) {
+    names += " " + std::static_pointer_cast<Face>(list->GetItem(i))->name;
+  }
+  return names;
+}
+
 class Box : public IZorProcedure, public IZorBoxProcedure {
  public:
   explicit Box(std::shared_ptr<IZorObject> iUcs) : expectedUcs(std::move(iUcs)) {}
@@ -93,15 +112,28 @@
     Calls().push_back(u == expectedUcs ? "SetUcs model" : "SetUcs other");
   }
   // Logs the face names in list order, so the expectation shows exactly which faces reached the
-  // procedure. The cast assumes every item is a Face.
+  // procedure.
   void SetEntities(const std::shared_ptr<IZorEntityList>& list) override {
-    std::string names = "SetEntities";
-    for (std::int32_t i = 1; i <= list->GetCount(); ++i) {
-      names += " " + std::static_pointer_cast<Face>(list->GetItem(i))->name;
-    }
-    Calls().push_back(names);
+    Calls().push_back("SetEntities" + FaceNames(list));
   }
   std::shared_ptr<IZorObject> expectedUcs;
+};
+
+// Answers every measurement with the corners the test sets, or refuses it.
+class Measure : public IZorMeasureService {
+ public:
+  explicit Measure(std::shared_ptr<IZorObject> iUcs) : expectedUcs(std::move(iUcs)) {}
+  std::array<double, 6> GetBox(const std::shared_ptr<IZorEntityList>& list,
+                               const std::shared_ptr<IZorObject>& u) override {
+    // Logged before the refusal, so a test can see that the measurement was reached.
+    const std::string call = u == expectedUcs ? "GetBox model" : "GetBox other";
+    Calls().push_back(call + FaceNames(list));
+    if (refuses) throw HostError("cannot measure");
+    return corners;
+  }
+  std::shared_ptr<IZorObject> expectedUcs;
+  std::array<double, 6> corners{};
+  bool refuses = false;
 };
 
 class Assembly : public FakeAssembly {
@@ -127,10 +159,13 @@
     // identity.
     return box;
   }
+  std::shared_ptr<IZorMeasureService> GetMeasureService() override { return measure; }
 
   std::vector<std::shared_ptr<IZorInstance>> instances;
   std::shared_ptr<IZorInstance> active;
   std::shared_ptr<Box> box;
+  // nullptr, for an assembly that offers no measure service, unless the test sets one.
+  std::shared_ptr<Measure> measure;
 };
 
 class ListFactory : public IZorObjectFactory {
@@ -192,5 +227,59 @@
   EXPECT_EQ(Calculations::CreateWorkpieceBoxFeature(), nullptr);
 }
 
+class MeasuredBox : public BoxFeature {
+ protected:
+  MeasuredBox() {
+    // Both faces are visible in the assembly: what measuring does with a hidden face is not
+    // checked here.
+    part->faces = {std::make_shared<Face>("top", true), std::make_shared<Face>("side", true)};
+    assembly->measure = std::make_shared<Measure>(part->ucs);
+    assembly->measure->corners = {-10, -20, 5, 30, 40, 50};
+    // A factor other than 1 tells scaled corners from the ones the host gave.
+    gUnitFactor = 2.0;
+  }
+  ~MeasuredBox() override { gUnitFactor = 1.0; }
+  const std::array<double, 6> untouched{1, 2, 3, 4, 5, 6};
+  std::array<double, 6> box = untouched;
+};
+
+TEST_F(MeasuredBox, TheCornersAreDividedByTheUnitFactor) {
+  ASSERT_TRUE(Calculations::GetWorkpieceBox(box));
+  EXPECT_EQ(box, (std::array<double, 6>{-5, -10, 2.5, 15, 20, 25}));
+  // The faces are measured in the part's own coordinate system.
+  EXPECT_THAT(Calls(), Contains("GetBox model top side"));
+}
+
+TEST_F(MeasuredBox, AUnitFactorOfOneKeepsTheCorners) {
+  gUnitFactor = 1.0;
+  ASSERT_TRUE(Calculations::GetWorkpieceBox(box));
+  EXPECT_EQ(box, assembly->measure->corners);
+}
+
+TEST_F(MeasuredBox, OnlyTheFirstComponentIsMeasured) {
+  auto second = std::make_shared<Part>();
+  second->faces = {std::make_shared<Face>("base", true)};
+  assembly->instances.push_back(std::make_shared<Instance>(second));
+  ASSERT_TRUE(Calculations::GetWorkpieceBox(box));
+  EXPECT_THAT(Calls(), Contains("GetBox model top side"));
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("base"))));
+}
+
+TEST_F(MeasuredBox, ARefusedMeasurementLeavesTheBoxUntouched) {
+  assembly->measure->refuses = true;
+  EXPECT_FALSE(Calculations::GetWorkpieceBox(box));
+  EXPECT_EQ(box, untouched);
+  // The failure is the measurement's own, not that of an earlier step.
+  EXPECT_THAT(Calls(), Contains("GetBox model top side"));
+}
+
+TEST_F(MeasuredBox, WithoutInstancesTheServiceIsNotAsked) {
+  // The service would answer, so the failure comes from the missing component alone.
+  assembly->instances.clear();
+  EXPECT_FALSE(Calculations::GetWorkpieceBox(box));
+  EXPECT_EQ(box, untouched);
+  EXPECT_THAT(Calls(), Not(Contains(StartsWith("GetBox"))));
+}
+
 }  // namespace
 }  // namespace sparvo::test
